A `Round` can report things that do not match its state. If `start()` throws, the round still counts as running although it has no exercise. An answer sent outside the running phase returns an empty prompt and zeroed counts. A blank name from the new-record dialog is kept as a given name, and blank or "غير مسمى" settings can stay marked as specified. A record decision asked for early ignores later right answers.

Make these reports follow the round's actual state. A failed start should be repeatable, names should follow one rule, and the group record should still be read just once.

The round is the only source the page has for phase, score, name and record, so it matters that these agree with each other. In four places they can drift apart. Each has the same cause: a value is set or returned without regard to the state it is meant to describe. I treat them as one piece of work, because a round that is stored with a wrong name or a stale decision stays wrong in the results file.

The first place is `start()`. It sets `phase_` to `Phase::running` and only then loads the clips and builds the exercise. `exercise::kind` throws `std::out_of_range` for a name it does not know, and loading the clips or building the content may fail too. After such an exception the phase says running while `exercise_` is empty. A second call then takes the early return for a round that is not ready and answers false without trying again. The clock probably also keeps accepting ticks, since it depends on the phase.

The remedy is to make the phase change the last step. `std::optional::emplace` leaves the optional empty when the constructor throws, so a failed start leaves the round ready with no exercise, and a later call can try again. The alternative is a try block that resets the phase, but that only repairs a state which need not arise. I also look up the kind before the clips are read, so an unknown kind fails before the resource tree is touched. A catalogue that was loaded before a later failure stays in `clips_` and is used again.

A start that succeeds but finds no item is a different case, and I leave it alone. The exercise exists, `has_item()` is false, and the phase is running as it is today. The page learns from the false return value that the round cannot go on. The random generator may have advanced during a failed attempt, which is harmless because no item was shown from it.

The second place is `submit()`. When the round is not running it returns a default `Outcome`. The verdict is rightly `ignored`, but the prompt is empty and the counts are those of a fresh exercise. Suppose a round ends with 14 items done, 12 of them at the first attempt, and one more keystroke arrives after the last tick. Today the outcome for that keystroke has `right` 0 and `first_try` 0 and an empty prompt. Anyone who displays an outcome as it comes would blank the item and zero the score.

With the change the same keystroke gives verdict `ignored`, no cues, the prompt of the item still standing, `right` 14 and `first_try` 12. Both values come from `answer()` and `counts()`, which already cope with a missing exercise, so before the start the result is still an empty prompt and fresh counts. I do not pass the text on to the exercise, because it would then be judged and logged after the time is up.

The third place is the student's name. The constructor trims it and falls back to `UNNAMED_STUDENT`, while `name_student` stores its argument untouched and compares it with that constant. A name of three blanks from the new-record dialog therefore becomes the student's name, and `student_name_specified` becomes true. A name with a trailing blank is kept with the blank. Students are told apart by the exact stored name, so that second spelling becomes a second student with a personal best of its own.

One function now holds the rule and returns both the name to keep and whether it names anybody. Blanks or an empty text become "غير مسمى" and count as not given, and the text "غير مسمى" itself counts the same way. A real name is trimmed and counts as given. I considered only adding the trim to `name_student`, but two copies of the rule are what let the paths diverge in the first place.

The constructor needs a little care with the flag. Today settings with a blank name and `student_name_specified` set end up unnamed yet marked as specified. The new code combines the caller's flag with the result of the rule, so the name can withdraw the flag but cannot raise it. Settings that carry a real name with the flag false keep it false, because a default name that the learner did not type may be passed that way. Settings that carry "غير مسمى" with the flag true now report false, which is a visible difference but agrees with what `name_student` already does for that text.

The fourth place is the record decision. `decide_record` on the round keeps its first decision for good, so that asking again after the round is stored cannot find the round itself as the record. That protection is needed, but it freezes two things at once: the record that was read and the verdict on the score. Only the first has to be frozen. Take a group record of 12 and a decision asked for when the learner has 12 right first attempts: the status is `kept`. If a 13th follows, the present code still answers `kept`, and `result()` pairs `correct` 13 with a decision made for 12, so the round would be stored without its record and its gold point.

The new code keeps the record from the first look-up and applies the comparison again to the present count. In the example the second call gives `broken` with the same previous record of 12. Asking again after storing is still safe, because the session is not consulted a second time: the same previous record and the same count give the same answer. An `unknown` decision is returned as it is, with its error text, since there is no record to compare with. Dropping the cached decision and looking it up again would be simpler, but it would bring back exactly the self-comparison that the cache prevents.

`result()` applies the same step, so a result is consistent even when nobody calls `decide_record` again after the last answer. It remains const and does not touch `record_`. Without any earlier decision it still carries the default one, which claims no record. The page holds the decision by reference, and that reference stays valid when the member is updated, because assigning to an engaged optional assigns to the value it already contains.

Everything fits inside the implementation. The two helpers live in the unnamed namespace, and no signature changes. For the ordinary sequence of start, answers, ticks to the end, one decision and one result, the score and the decision come out as before. The opening comment and the comments on the decision, the name and the result have to be brought into line, because they describe the first decision as fixed or do not mention the naming rule.

Tests should pin down each disagreement separately. An unknown kind makes `start()` throw and leaves the phase ready. An answer after the last tick is ignored and carries the standing prompt and counts. `name_student` with blanks keeps the round unnamed, and with a padded name stores the trimmed form. For the record, a decision taken at the record's count and asked for again after one more right first attempt turns from `kept` to `broken`, keeps its previous record, and agrees with `result()`. One more case should store the round and then ask again, to show that the status does not move.

@@ -3,6 +3,10 @@
  * submit and tick drive it until the time is up; decide_record then looks up the group record,
  * result gathers everything, and store_round writes it. The decision must be made before storing,
  * because afterwards the look-up could find this very round as the record to beat.
+ *
+ * What a round reports follows its state: it runs only once its exercise is built, an ignored
+ * answer still carries the item and the counts, every name goes through one rule, and the record
+ * decision is held against the present count, while the record itself is read once.
  */
 #include "core/round.h"
 
@@ -21,6 +25,29 @@
 
 // The clock is heard from the tick that shows this many seconds left.
 constexpr int CLOCK_SECONDS = 10;
+
+// A student's name as the round keeps it, and whether it names anybody.
+struct StudentName {
+    std::string name;
+    bool given = false;
+};
+
+// The one rule for a name, whether it comes with the settings or from the new-record dialog:
+// trimmed, and UNNAMED_STUDENT when nothing is left. That text itself names nobody either.
+StudentName student_name_from(std::string_view entered) {
+    std::string name = database::trimmed_name(entered);
+    if (name.empty() || name == database::UNNAMED_STUDENT)
+        return {.name = std::string(database::UNNAMED_STUDENT), .given = false};
+    return {.name = std::move(name), .given = true};
+}
+
+// An earlier decision brought up to the count `correct`, against the record read at that time.
+// The store is not asked again: by now it may hold the round itself. An `unknown` decision has no
+// record to compare with and stays as it is, its error line included.
+RecordDecision decision_for(const RecordDecision& earlier, int correct) {
+    if (earlier.status == RecordStatus::unknown) return earlier;
+    return decide_record(correct, earlier.previous_record);
+}
 
 }  // namespace
 
@@ -80,8 +107,11 @@
       total_(database::level_duration(settings_.level)),
       clips_(std::move(clips)),
       letter_answers_(letter_practice::ROUND_SOURCE, settings_.language) {
-    settings_.student_name = database::trimmed_name(settings_.student_name);
-    if (settings_.student_name.empty()) settings_.student_name = database::UNNAMED_STUDENT;
+    StudentName student = student_name_from(settings_.student_name);
+    settings_.student_name = std::move(student.name);
+    // The rule can withdraw the caller's flag but not raise it: a name may be passed along without
+    // the learner having given it.
+    settings_.student_name_specified = settings_.student_name_specified && student.given;
 }
 
 const exercise::Counts& Round::counts() const {
@@ -92,17 +122,21 @@
 }
 
 bool Round::start() {
-    // A second call neither draws a new item nor restarts the clock.
+    // Once the round has started, another call neither draws a new item nor restarts the clock.
     if (phase_ != Phase::ready) return has_item();
-    phase_ = Phase::running;
+    // Looked up first, so that an unknown kind throws before the clips are read.
+    const exercise::Kind& kind = exercise::kind(settings_.kind);
     if (!clips_) clips_ = clips::load();
     // The exercise keeps working with the generator and answer log of this object. exercise_ is
     // declared after both, so it is destroyed before them.
-    exercise_.emplace(exercise::kind(settings_.kind),
+    exercise_.emplace(kind,
                       exercise::Setup{.language = settings_.language,
                                       .random = &random_,
                                       .clips = clips_,
                                       .log = &letter_answers_});
+    // Last, because anything above may throw: the round is then still ready, without an exercise,
+    // and can be started again.
+    phase_ = Phase::running;
     return has_item();
 }
 
@@ -117,7 +151,15 @@
 }
 
 exercise::Outcome Round::submit(std::string_view typed) {
-    if (phase_ != Phase::running || !exercise_) return {};
+    if (phase_ != Phase::running || !exercise_) {
+        // Neither judged nor logged, and nothing is heard. The item and the counts are still told
+        // as they stand, so that showing this outcome blanks no item and zeroes no score.
+        exercise::Outcome ignored;
+        ignored.verdict = Verdict::ignored;
+        ignored.prompt = answer();
+        ignored.counts = counts();
+        return ignored;
+    }
     return exercise_->submit(typed);
 }
 
@@ -136,9 +178,12 @@
 }
 
 const RecordDecision& Round::decide_record(database::Session& session) {
-    // The first decision is kept, an `unknown` one included, so asking again after the round is
-    // stored cannot change it.
-    if (!record_)
+    // The group record is read once, a failed look-up included, so asking again after the round is
+    // stored cannot find the round itself. The verdict on that record follows the count: answers
+    // given since an early call are not lost.
+    if (record_)
+        record_ = decision_for(*record_, correct());
+    else
         record_ = look_up_record(session, settings_.record_name, settings_.level,
                                  settings_.language, correct());
     return *record_;
@@ -146,12 +191,15 @@
 
 void Round::name_student(const std::string& name) {
     // Must happen before result(), which copies the name. The record look-up does not use it.
-    settings_.student_name = name;
-    settings_.student_name_specified = name != database::UNNAMED_STUDENT;
-}
-
-// Without an earlier decide_record the result carries a default decision, `kept`, and claims no
-// record.
+    // Students are told apart by the exact stored name, so a stray blank would make another one.
+    StudentName student = student_name_from(name);
+    settings_.student_name = std::move(student.name);
+    settings_.student_name_specified = student.given;
+}
+
+// The decision in the result always belongs to the `correct` beside it, even when answers came
+// after decide_record. Without an earlier decide_record the result carries a default decision,
+// `kept`, and claims no record.
 RoundResult Round::result() const {
     return RoundResult{
         .challenge_title = settings_.challenge_title,
@@ -163,7 +211,7 @@
         .questions = questions(),
         .correct = correct(),
         .attempt_history = attempt_history(),
-        .record = record_.value_or(RecordDecision{}),
+        .record = record_ ? decision_for(*record_, correct()) : RecordDecision{},
         .letter_answers = letter_answers_.answers(),
     };
 }
